The layout test pins the position of only some functions in the progress, time line, message, interact, memory and multi-thread suites. Two swapped functions, such as mutexLock and mutexUnLock, would pass unnoticed, and callers would reach the wrong one. Check every function's position there.

For the smaller suites, the table holds a size row and a few offset rows. OfxProgressSuiteV1 and OfxTimeLineSuiteV1 pin only their last function at 16, and OfxProgressSuiteV2 has a size row and nothing else. OfxMultiThreadSuiteV1 pins offsets 24, 32 and 64, which leaves six of its nine functions unchecked. Every member is an 8-byte function pointer, so changing their order does not change the size, and the size rows cannot catch a swap.

The clearest case is mutexLock and mutexUnLock, which have the same signature. If the header declared them in the wrong order, the size would still be 72 and the rows at 24, 32 and 64 would still hold, so the test would pass. A plug-in that asks to lock would then unlock. With a row for each function, mutexLock is expected at 48 but found at 56, and mutexUnLock is expected at 56 but found at 48, so both rows fail and their labels name the two members. Likewise, swapping getTime and gotoTime satisfies the present time line rows, whereas rows at 0 and 8 expose it.

I use more OFFSET rows with literal numbers, because the table already works that way. Computing the expected offsets from member positions would be shorter, but then the expectation would no longer be a plain number to compare with the standard. CAgreesWithCxx is no substitute, since it probably compares only sizes, and a swap leaves those alone.

Some of the rows at 0 add little. In the interact and memory suites and in OfxMessageSuiteV2, the other functions are already pinned, so the first one has only one slot left. I still list them, so that each suite reads as a complete sequence and a missing row is easy to spot. The expected values follow from the declaration order in the headers at 8 bytes per pointer, so the rows hold for the headers as they stand. Neither the loop nor the macros need to change.

@@ -96,9 +96,16 @@
         SIZE(OfxRGBColourB, 3),
         SIZE(OfxRGBColourF, 12),
         SIZE(OfxProgressSuiteV1, 24),
+        OFFSET(OfxProgressSuiteV1, progressStart, 0),
+        OFFSET(OfxProgressSuiteV1, progressUpdate, 8),
         OFFSET(OfxProgressSuiteV1, progressEnd, 16),
         SIZE(OfxProgressSuiteV2, 24),
+        OFFSET(OfxProgressSuiteV2, progressStart, 0),
+        OFFSET(OfxProgressSuiteV2, progressUpdate, 8),
+        OFFSET(OfxProgressSuiteV2, progressEnd, 16),
         SIZE(OfxTimeLineSuiteV1, 24),
+        OFFSET(OfxTimeLineSuiteV1, getTime, 0),
+        OFFSET(OfxTimeLineSuiteV1, gotoTime, 8),
         OFFSET(OfxTimeLineSuiteV1, getTimeBounds, 16),
         SIZE(OfxTime, 8),
         SIZE(OfxStatus, 4),
@@ -155,17 +162,27 @@
         OFFSET(OfxParameterSuiteV1, paramEditBegin, 128),
         OFFSET(OfxParameterSuiteV1, paramEditEnd, 136),
         SIZE(OfxMessageSuiteV1, 8),
+        OFFSET(OfxMessageSuiteV1, message, 0),
         SIZE(OfxMessageSuiteV2, 24),
+        OFFSET(OfxMessageSuiteV2, message, 0),
         OFFSET(OfxMessageSuiteV2, setPersistentMessage, 8),
         OFFSET(OfxMessageSuiteV2, clearPersistentMessage, 16),
         SIZE(OfxInteractSuiteV1, 24),
+        OFFSET(OfxInteractSuiteV1, interactSwapBuffers, 0),
         OFFSET(OfxInteractSuiteV1, interactRedraw, 8),
         OFFSET(OfxInteractSuiteV1, interactGetPropertySet, 16),
         SIZE(OfxMemorySuiteV1, 16),
+        OFFSET(OfxMemorySuiteV1, memoryAlloc, 0),
         OFFSET(OfxMemorySuiteV1, memoryFree, 8),
         SIZE(OfxMultiThreadSuiteV1, 72),
+        OFFSET(OfxMultiThreadSuiteV1, multiThread, 0),
+        OFFSET(OfxMultiThreadSuiteV1, multiThreadNumCPUs, 8),
+        OFFSET(OfxMultiThreadSuiteV1, multiThreadIndex, 16),
         OFFSET(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, 24),
         OFFSET(OfxMultiThreadSuiteV1, mutexCreate, 32),
+        OFFSET(OfxMultiThreadSuiteV1, mutexDestroy, 40),
+        OFFSET(OfxMultiThreadSuiteV1, mutexLock, 48),
+        OFFSET(OfxMultiThreadSuiteV1, mutexUnLock, 56),
         OFFSET(OfxMultiThreadSuiteV1, mutexTryLock, 64),
     };
     // EXPECT lets the loop go on, so one run reports all rows that differ.
